The load tests pin down a successful load in detail, but say little about what a failed one leaves behind. After an unknown code they do not check whether the window still counts a product as loaded, what the header shows or where the connection points. Nor do they check that a later load works, or that a head store failure repeats in the same way. A clerk who mistypes a code carries on in the same window, so these leftovers matter. Please extend the tests to cover them, including a code known to the head store alone and the attachments used.

The load tests describe success closely, while a failure is mostly judged by its message and the cleared figures. After code 4444444 the present lines expect `kNotFound`, one beep, and then a cleared sheet with the focus back on `eCodigo`. That covers the moment of the failure. It does not cover the state that the next load starts from, and a mistyped code is normally followed at once by the right one in the same window.

The first gap is `ProductLoaded`. The main window documents this flag as telling whether the last load found its product, and adds that a load finding none leaves the header of the previous one. That combination is easy to break: the header still names a product while the window must know that none is loaded. Today no assertion around the successful load or the unknown code looks at the flag, so a load that forgot to reset it would pass.

I therefore check both sides of it. The successful load of 1000123 expects the flag to be true, next to the existing check of `TableClicksEnabled`. After 4444444 the flag has to be false while `lblCodigo` still prints `1000123 ` with its trailing blank. The expectation on the header rests on the documented behaviour, and I state it as a separate check, so that a failure says which half is wrong.

The second gap is recovery. The existing test ends with no store selected, the refusal `Escolha uma loja` and the focus on `eLojas`. I let it go on from there: the store is selected again as a user would do it, and 1000123 is loaded once more. That load must show no message, set the flag again and bring `vlAtual1` from `0,00` back to `100,00`. Doing this in the same test is deliberate, because the load then follows both failures in one session and not a fresh start.

The connection is the third gap. The window has a single connection which a load moves to the head store and back, so a load that stops early could leave it in the wrong place. The present case for a failure covers a head store without tables. It expects the connection and `HomeDatabasePath` to agree on the selected store afterwards. An unknown code takes a different way out of the load and deserves its own check.

I add a case that runs at the head store and at another store in turn. In each, a good load comes first, then 4444444, then the good code again, and `OpenPath` is compared after each step. With the head store selected the expected path is `head`; with the other store it is that store's own path. Running both in one window matters, since the second round begins with a connection that the first one left at the head store.

A further case separates the selected store from the head store by their data. The head store gets the whole family, and the other store gets only product 1000124. Loading 1000123 at that store must answer `kNotFound`, leave `lblCodigo` empty and keep the connection at the store. Selecting the head store and loading the same code must then find it. If a load ever fell back on the head store's row, the first half would fail, and if the code were really missing, the second half would.

For that case I seed only `Codigo` and `Codigo_Referencia` for 1000124 and never load it. Its one purpose is to keep the store's table from being empty, so that the answer comes from a search that has something to reject. I leave out any assertion about 1000124 itself, because its other columns depend on the seeding defaults.

The test of the broken head store currently loads once. Its checks on the message, the missing table name, the empty header and the two paths are sound, but they only describe the first attempt. A user will simply press Enter again. If the first failure left the remembered path or the connection in a bad state, the second load could fail elsewhere with a different error. I run the same five checks for two attempts, with a trace that names the attempt, and none of them is weakened.

I considered comparing the second message with the first one character for character. The database's error text could carry details that differ between attempts, and the test has no interest in those. Searching for the box's caption and icon and for `PRODUTOS`, as the present lines do, states what matters and does not depend on the wording around it.

The last gap is cost. The present test loads 1000123 three times and expects one attachment to the head store plus the measuring one. Nothing shows that an unknown code in between keeps those attachments. In the new case one good load attaches the head store before the baseline is read. Two unknown codes and another good load follow, and the difference at each database must be 1, which is the measuring connection of the second reading. If a failed load dropped the head store's attachment, the good load after it would make that difference 2.

I do not count transactions for the unknown code. The number would depend on how much the load reads before it gives up, and that is an internal detail I have not established. The attachments are a safer promise: the window header declares an idle time of five seconds so that such switches find their databases open, and a few loads against local files should stay well within it. The existing cost test probably relies on the same margin.

Both cost tests need the same preparation: a separate head store, the seeded families, the counting triggers, the start and the selection that attaches the store beforehand. Copying about ten lines would invite the two to drift apart, so I move them into a fixture method with their order unchanged. The method contains an `ASSERT_EQ`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the preparation fails.

The opening comment should say that failures are part of the file's subject, so I extend it by a few lines. Everything else uses what the tests already call: `Load`, `Run`, `OpenPath`, `StorePath` and `kNotFound`. No fixture header has to change, and the program itself is untouched. If one of the new expectations does not hold, that would point at the load's failure path, and it should be examined there before anyone relaxes the check.

@@ -4,7 +4,9 @@
  * returns, so the later fixtures follow the connection and count the work done in both databases.
  * Many tests switch the recalculation off first, as it would overwrite the figures written by the
  * load itself. Databases are seeded before the window starts, and a store has to be selected
- * before a code is loaded.
+ * before a code is loaded. A load can also fail: the code is unknown, no store is selected or the
+ * head store cannot be read. The tests of those cases also follow what the failure leaves behind
+ * for the next load.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
   EXPECT_EQ(facts.Preco_Minimo2, 0);
   // The product's own rate is remembered although the sheet shows 100,00 in eCAT for this store.
   EXPECT_EQ(facts.LoadedCat, 50);
+  // Set by a load that finds its product; a load that finds none has to take it back.
+  EXPECT_TRUE(main.ProductLoaded);
   // Switched off when the code field is entered, and on again by the end of a load.
   EXPECT_TRUE(main.TableClicksEnabled);
   // Filling the boxes wrote nothing.
@@ -105,6 +109,9 @@
   EXPECT_EQ(Load("4444444"), kNotFound);
   // The count covers both loads, so it allows no more than the one beep.
   EXPECT_EQ(session.Ui().Beeps(), 1);
+  // The header still names the product found before, so only the flag tells that none is loaded.
+  EXPECT_FALSE(session.Window().ProductLoaded);
+  EXPECT_EQ(Run("print lblCodigo\n"), "lblCodigo = 1000123 \n");
   // A cleared calculated price reads 0,01 and a cleared current price 0,00. The focus returns to
   // the code for another try.
   EXPECT_EQ(Run("print VlCalculado1 vlAtual1\nstate eCodigo\n"),
@@ -117,6 +124,13 @@
   // Nothing was read: the sheet stays cleared.
   EXPECT_EQ(Run("print vlAtual1\nstate eLojas\n"),
             "vlAtual1 = 0,00\neLojas: enabled visible editable color=FFFFFF focused\n");
+  EXPECT_FALSE(session.Window().ProductLoaded);
+
+  // Neither failure stands in the way of the next load, once a store is selected again.
+  Run("select eLojas RODAFINA\n");
+  EXPECT_EQ(Load("1000123"), "");
+  EXPECT_TRUE(session.Window().ProductLoaded);
+  EXPECT_EQ(Run("print lblCodigo vlAtual1\n"), "lblCodigo = 1000123 \nvlAtual1 = 100,00\n");
 }
 
 TEST_F(ChainTest, EnteringTheDateAgainReloadsAndDropsTheEdits) {
@@ -294,15 +308,64 @@
   head = NewEmptyDatabase("broken");
   SeedFamily("DUNEL");
   Start("DUNEL");
-  const std::string shown = Load("1000123");
-  EXPECT_NE(shown.find("message [Cálculos] Information OK: "), std::string::npos) << shown;
-  // The error names the missing table, which ties the message to the head store's read.
-  EXPECT_NE(shown.find("PRODUTOS"), std::string::npos) << shown;
-  EXPECT_EQ(Run("print lblCodigo\n"), "lblCodigo = \n") << "the load stopped";
+  // The second attempt starts from what the first one left behind and has to fail the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string shown = Load("1000123");
+    EXPECT_NE(shown.find("message [Cálculos] Information OK: "), std::string::npos) << shown;
+    // The error names the missing table, which ties the message to the head store's read.
+    EXPECT_NE(shown.find("PRODUTOS"), std::string::npos) << shown;
+    EXPECT_EQ(Run("print lblCodigo\n"), "lblCodigo = \n") << "the load stopped";
+    EXPECT_EQ(OpenPath(), StorePath("DUNEL"));
+    // The remembered path must agree with the connection, or later work would start from the
+    // wrong database.
+    EXPECT_EQ(window::Shared().HomeDatabasePath, StorePath("DUNEL"));
+  }
+}
+
+TEST_F(ConnectionAfterChainTest, AnUnknownCodeLeavesTheConnectionAtTheSelectedStore) {
+  head = NewHostDatabase("head");
+  SeedFamily("MIRAVE");
+  SeedFamily("DUNEL");
+  Start("MIRAVE", {"DUNEL"});
+  struct Case {
+    const char* store;
+    std::string path;
+  };
+  // One window for both, so the second store starts with the connection left at the first.
+  for (const Case& c : {Case{"MIRAVE", head}, Case{"DUNEL", StorePath("DUNEL")}}) {
+    SCOPED_TRACE(c.store);
+    Run(std::string("select eLojas ") + c.store + "\n");
+    Load("1000123");
+    EXPECT_EQ(OpenPath(), c.path);
+    EXPECT_EQ(Load("4444444"), kNotFound);
+    EXPECT_FALSE(session.Window().ProductLoaded);
+    EXPECT_EQ(OpenPath(), c.path);
+    // The right code after the wrong one is found, and the connection is back in its place.
+    Load("1000123");
+    EXPECT_TRUE(session.Window().ProductLoaded);
+    EXPECT_EQ(OpenPath(), c.path);
+  }
+}
+
+TEST_F(ConnectionAfterChainTest, ACodeKnownOnlyToTheHeadStoreIsNotFoundAtTheOtherStore) {
+  head = NewHostDatabase("head");
+  SeedFamily("MIRAVE");
+  // The store has a product, but not the one asked for.
+  SeedProduct("DUNEL", {{"Codigo", 1000124}, {"Codigo_Referencia", 1000124}});
+  Start("MIRAVE", {"DUNEL"});
+  Run("select eLojas DUNEL\n");
+  // The head store's row does not stand in for the missing one.
+  EXPECT_EQ(Load("1000123"), kNotFound);
+  EXPECT_FALSE(session.Window().ProductLoaded);
+  EXPECT_EQ(Run("print lblCodigo\n"), "lblCodigo = \n") << "nothing was loaded before";
   EXPECT_EQ(OpenPath(), StorePath("DUNEL"));
-  // The remembered path must agree with the connection, or later work would start from the wrong
-  // database.
-  EXPECT_EQ(window::Shared().HomeDatabasePath, StorePath("DUNEL"));
+  // The same code is found where it exists, so the refusal came from the store selected.
+  Run("select eLojas MIRAVE\n");
+  Load("1000123");
+  EXPECT_TRUE(session.Window().ProductLoaded);
+  EXPECT_EQ(Run("print lblCodigo\n"), "lblCodigo = 1000123 \n");
+  EXPECT_EQ(OpenPath(), head);
 }
 
 }  // namespace
@@ -333,20 +396,26 @@
         .at(0)
         .Int64("n");
   }
+  // Starts the window at a store whose head store is a database of its own; both databases
+  // count their attachments.
+  void StartAtCountedStores() {
+    head = NewHostDatabase("head");
+    SeedFamily("MIRAVE");
+    SeedFamily("DUNEL");
+    const std::string dunel = StorePath("DUNEL");
+    CountAttachments(head);
+    CountAttachments(dunel);
+    Start("DUNEL");
+    // Selecting the store attaches its database before a test takes its first count, so that
+    // attachment is not charged to the loads.
+    Run("select eLojas DUNEL\n");
+    ASSERT_EQ(OpenFile(session.Window().AIBKOA), dunel);
+  }
 };
 
 TEST_F(LoadCostTest, LoadsAgainAndAgainAttachEachDatabaseOnceAndReadInOneTransactionThere) {
-  head = NewHostDatabase("head");
-  SeedFamily("MIRAVE");
-  SeedFamily("DUNEL");
+  ASSERT_NO_FATAL_FAILURE(StartAtCountedStores());
   const std::string dunel = StorePath("DUNEL");
-  CountAttachments(head);
-  CountAttachments(dunel);
-  Start("DUNEL");
-  // Selecting the store attaches its database before the counting starts, so that attachment is
-  // not charged to the loads.
-  Run("select eLojas DUNEL\n");
-  ASSERT_EQ(OpenFile(session.Window().AIBKOA), dunel);
   // The baseline already contains its own measuring attachment; a later difference includes just
   // that of the second reading.
   const std::int64_t head_before = Attachments(head);
@@ -370,3 +439,21 @@
     EXPECT_EQ(NextTransaction(path) - before, 1 + 2);
   }
 }
+
+TEST_F(LoadCostTest, UnknownCodesAttachNothingAndKeepTheAttachmentsForTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartAtCountedStores());
+  const std::string dunel = StorePath("DUNEL");
+  // Attaches the head store, so both databases are attached before the counting starts.
+  Load("1000123");
+  const std::int64_t head_before = Attachments(head);
+  const std::int64_t dunel_before = Attachments(dunel);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Load("4444444"), kNotFound);
+  }
+  // This load visits the head store again and would have to attach it anew, had the failures
+  // dropped its attachment.
+  EXPECT_EQ(Load("1000123"), "");
+  // The measuring connection alone accounts for each difference.
+  EXPECT_EQ(Attachments(head) - head_before, 1);
+  EXPECT_EQ(Attachments(dunel) - dunel_before, 1);
+}
